Holding Ctrl+V with several lines on the clipboard adds the same tasks again for every auto-repeat of the key, so a slightly long press fills the day with duplicates. A press should add the lines once. Its repeats should neither add them again nor drop the text into the focused field.

The question that a very large paste asks has a related problem. Tab, the arrow keys, Ctrl+V and undo or redo pressed in it still act on the main window behind it. While it waits for an answer, the question should keep its own keys.

The paste rule in `keyDownAction` tests two things: the stroke is Ctrl+V, and the clipboard text contains a line break. If both hold, it returns a closure that calls `pastedTasks::add`. Nothing there asks whether the key went down just now or is merely still held. A `KeyStroke` carries only the key and its modifiers, so by the time the rule runs, the difference is already gone.

`actionFor` does have the `QKeyEvent`, and with it `isAutoRepeat()`, but today it passes on only `keyStroke(event)`. Take a clipboard holding "milk" and "bread" on two lines, and a press that lasts for three repeats. Under the present lines the rule matches at each of the four key presses, `add` is called four times, and the list gets eight tasks instead of two. With the new lines the first press calls `add` once and the three repeats do nothing, so two tasks are added.

The obvious remedy is to return an empty action for a repeat, but that is wrong here. The event filter returns false for an empty action, so the key would go on to whatever has the focus. With a title field focused, the first press would make tasks and the repeats would then paste the same text into the title. The repeat therefore has to be claimed without doing anything, which a closure with an empty body expresses. It converts to a non-empty `KeyAction`, so the filter still swallows the key and still accepts the shortcut override.

The check belongs in `actionFor`, because that is where the event is at hand. Passing the repeat flag into `keyDownAction` would mean changing `KeyStroke` or `KeyEnvironment`, which other code shares, for the sake of a single rule. Dropping auto-repeat for all keys would be simpler still, but holding an arrow key to move through the list, or Ctrl+Z to go back several steps, is normal use and has to keep working.

Two places now need to know whether a stroke is a paste of several lines, so I move that test into a helper, `linesToPaste`. It returns the text, or nothing when the key is not plain Ctrl+V or the clipboard holds a single line. The order of the tests matters: the key is compared first, so the clipboard is read only for Ctrl+V and not on every keystroke. The rule in `keyDownAction` keeps its conditions, and the text still travels in the closure.

A single line is deliberately not affected. With "milk" alone on the clipboard, `linesToPaste` returns nothing for the first press and for every repeat. The key goes on through the later rules as it does now, so holding Ctrl+V in a text field keeps pasting into it in the usual way.

The second problem comes from the same paste. `pastedTasks::add` asks before it adds more than a thousand tasks, and the question is a message box with a window of its own. The two rules for moving between title and notes look at the selection model and the stroke, and neither looks at the window the key arrived at. Undo and redo also apply in any window, as the comment above that last rule says.

Suppose a note is still being edited when the question for 1500 lines opens, and the user presses Tab to reach the other button. At present `noteEditingID()` is set, so the rule returns the `betweenNotes` closure, the filter swallows the key, and the question does not receive it. Whether the editing survives the loss of focus to the dialog depends on the note field and still has to be checked, but this code should not rely on it. Ctrl+Z needs no such condition: pressed in the question, it changes the day while the user is deciding what to add to it.

I considered requiring the main window in the note rules themselves. That would alter what `keyDownAction` returns for a given environment, and it would leave paste and undo still active in the question. Blocking every secondary window goes too far the other way, since undo is meant to work while another of the application's windows is active. `pastedTasks::question` already gives the box that is waiting, so `isPasteQuestion` compares the event's window with that box's `windowHandle()` and leaves other dialogs as they are.

The repeat check comes before the question check. When a large paste is held down, the box can take the keyboard while V is still repeating, and those repeats then arrive at the box. Today each of them calls `add` again with the same 1500 lines. With the new order they are swallowed, whichever window receives them. A fresh Ctrl+V in the question is not a repeat, so it passes the first check and is then left to the box by the second.

Some smaller cases remain. `m_window` is a `QPointer` and may be null, so the helper returns false before asking for a question. If V is already repeating when Ctrl goes down, the strokes become Ctrl+V without a fresh press, and with several lines on the clipboard they are swallowed; the user has to press V again, which fits adding once per press. The comment about undo in other windows also has to name the question as the exception, because it would otherwise be misleading.

A test should send the monitor one Ctrl+V press and several auto-repeat presses with two lines on the clipboard, then expect two new tasks and an unchanged focused field. The same sequence with a single line should still reach the field each time. For the question, a test should paste more than `askAbove` lines, send Tab and Ctrl+Z to the box's window, and expect that the note being edited and the day stay as they were. A last case should send Ctrl+Z to an ordinary second window and expect that undo still works there.

@@ -3,6 +3,10 @@
  * surroundings, keyDownAction picks the first rule that fits, and the result is a closure that has
  * not run yet. That split lets the same choice serve twice: at the shortcut override, where it
  * only claims the key, and at the key press, where it runs.
+ *
+ * Two things are settled before the rules are asked, because they depend on the event and not on
+ * the key alone: Ctrl+V held down adds the lines of the clipboard once, and the question that a
+ * large paste asks keeps its own keys.
  */
 #include "app/key_monitor.h"
 
@@ -22,9 +26,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace wendle {
 
@@ -32,6 +38,27 @@
 
 bool isMultiLine(const QString& text) {
     return containsLineBreak(text);
+}
+
+// The text that this key adds as tasks: the clipboard's, for Ctrl+V with several lines on it.
+// Nothing for any other key, for which the clipboard is not read, and nothing for a single line,
+// so that Ctrl+V goes on to the later rules and can reach the focused field.
+std::optional<QString> linesToPaste(const KeyStroke& stroke) {
+    if (!stroke.flags.is(Qt::ControlModifier) || stroke.key != Qt::Key_V)
+        return std::nullopt;
+    QString text = QGuiApplication::clipboard()->text();
+    if (!isMultiLine(text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether window belongs to the question that a large paste asked over mainWindow and that still
+// waits for its answer.
+bool isPasteQuestion(const QObject* window, const QWidget* mainWindow) {
+    if (!mainWindow)
+        return false;
+    const QMessageBox* box = pastedTasks::question(mainWindow);
+    return box && window == box->windowHandle();
 }
 
 } // namespace
@@ -59,15 +86,11 @@
         return [context, id = *sel.editingID()] { noteWalk::intoNotes(context, id); };
     if (alone && (tabOrDown || stroke.key == Qt::Key_Up) && sel.noteEditingID())
         return [context, up = stroke.key == Qt::Key_Up] { noteWalk::betweenNotes(context, up); };
-    if (stroke.flags.is(Qt::ControlModifier) && stroke.key == Qt::Key_V) {
-        // The clipboard is read once and the text travels in the closure. A single line matches
-        // nothing here, so Ctrl+V goes on to the later rules and can reach the focused field.
-        const QString pasted = QGuiApplication::clipboard()->text();
-        if (isMultiLine(pasted))
-            return [store = context.store, window = context.window, pasted] {
-                pastedTasks::add(*store, pasted, window);
-            };
-    }
+    // The text travels in the closure, so what was judged here is also what is added.
+    if (const std::optional<QString> lines = linesToPaste(stroke))
+        return [store = context.store, window = context.window, pasted = *lines] {
+            pastedTasks::add(*store, pasted, window);
+        };
     if (environment.mainWindowKey && !environment.textFieldFocused) {
         KeyAction action = context.ui->showingArchive() ? archiveKeyAction(context, stroke)
                                                         : listKeyAction(context, stroke);
@@ -75,7 +98,8 @@
             return action;
     }
     // Outside the condition above, so undo and redo also apply with a text field focused or
-    // another of the application's windows active.
+    // another of the application's windows active. Keys pressed in the question of a large paste
+    // do not get this far: KeyMonitor::actionFor leaves them to it.
     return undoKeyAction(*context.store, stroke);
 }
 
@@ -92,13 +116,24 @@
     // An open menu takes its own keys.
     if (!m_delegate || QApplication::activePopupWidget())
         return {};
+    const KeyStroke stroke = keyStroke(event);
+    // Ctrl+V held down: the lines are added by the press, not by its repeats. A repeat gets an
+    // action that does nothing; with an empty one it would go on to the focused field, which would
+    // then take the text as well. This comes before the next rule because the question can open,
+    // and receive the repeats, while the key is still down.
+    if (event.isAutoRepeat() && linesToPaste(stroke))
+        return [] {};
+    // The question keeps its keys: Tab moves between its buttons and not between the notes behind
+    // it, and the day does not change under it by a paste, an undo or a redo.
+    if (isPasteQuestion(window, m_window))
+        return {};
     KeyEnvironment environment;
     // A key in a dialog arrives at the dialog's window, so window differs from the main handle and
     // the list and archive keys stay unused.
     environment.mainWindowKey =
         m_window && m_window->isActiveWindow() && window == m_window->windowHandle();
     environment.textFieldFocused = isTextField(QApplication::focusWidget());
-    return keyDownAction(m_context, environment, keyStroke(event));
+    return keyDownAction(m_context, environment, stroke);
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +146,7 @@
     const KeyAction action = actionFor(watched, *static_cast<QKeyEvent*>(event));
     if (!action)
         return false;
+    // From here on the key is used up, also by an action that does nothing (a held paste).
     // Claiming the override keeps a shortcut of the same key from firing; the key press follows.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
